The financial tool inputs lock parts of themselves without saying why. In the summary fields, a drop-down can be disabled and a level box read-only. In the two check lists, a box can be disabled. In each case the user sees a control that does not respond and has to guess what would open it. When the input's own rules lock such a control, hovering over it should show a short reason, and that reason should go away once the control opens. A field that is read-only as a whole should show no such reason. What can be edited stays as it is.

The inputs already know when a control is locked, but they use that knowledge only to switch the control off. In `showSlots`, the level box becomes read-only when `readOnly || m_slots->levelReadOnly(slot)` holds. In `refreshBoxes`, a check box is enabled only when `!readOnly && memberEnabled(item)` holds. Each expression combines two different causes into one boolean, and no text about the cause reaches the user.

The two causes need different treatment. If the whole field is read-only, nothing the user picks in this input opens it, so a hint such as "choose something first" would be wrong. If the rules lock one control, another choice in the form usually opens it, and that is what the user needs to know. I therefore show a reason only for a rule lock, and clear the text whenever `readOnly` is true.

A tooltip is the right carrier. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user is stuck. It also takes no space, which matters because the level boxes have a small fixed size and the check lists are plain columns. A label under every row would change the form's height each time a lock opens or closes.

For the summary fields, `SummaryFieldSlots` already offers `slotReadOnly` and `levelReadOnly`, and its rules are simple: a slot waits for the one before it, and a level is only for a hierarchy field. Two small functions next to the other file-local helpers can turn these answers into text. They ask the rules object the same questions that set the locks, so the reason and the lock cannot drift apart.

The level box needs an order of precedence. While its slot is still waiting, "Only a hierarchy field takes a level" would be true but useless, because the user cannot pick any field in that row yet. The slot's reason therefore comes first, and the hierarchy text appears only when the slot itself is open. That second text covers both an empty slot and a slot holding a field without levels, so I do not need to tell the two apart.

I put the slot's reason on the row widget and not on the drop-down. A child without a tooltip of its own lets the event go on to its parent, so hovering over the disabled drop-down still shows the row's text. This leaves the shared combo box alone, in case it ever sets a tooltip for its own purposes. The level box gets its own text, which takes precedence over the row's when it is not empty.

The check lists are harder, because the base class sets the states while only the derived classes know what a lock means. The obvious design is another virtual method beside `memberEnabled`, but that means changing the class declaration for what is one string per list. A dynamic property on the widget does the job: the derived class stores its reason, and `refreshBoxes` reads it and puts it on the boxes that the rules lock. The property name is a single constant, so the writers and the reader cannot disagree on its spelling.

For the value transaction types the reason never varies: while "All" is ticked, the other boxes cannot change. `PostTransactionsValuationInput` can therefore store its text once in the constructor, before `start()` begins the load. For the batch options the reason depends on the method, so `readMethod` is the place to store it. If there is a method, the text says that the method does not allow the option. If there is none, it asks for one. A value that cannot be read as an integer leaves `method` empty too, and asking the user to choose a method suits that case as well.

Take summary slot 3 while the field is editable and slots 1 and 2 are empty. Today `level->setReadOnly` receives true for that row, and neither the row nor the level box says anything. With the change, both carry "Choose summary field 2 first", and row 2 in turn names field 1. Once slot 3 is open but holds a field that is no hierarchy, the row's text is empty and its level box says "Only a hierarchy field takes a level". If `readOnly` is true, both texts are empty in either situation.

Take a batch option for which `memberEnabled` returns false while the record has no method. Today its box is disabled and mute. With the change it stays disabled and its tooltip reads "Choose a batch revaluation method first". After a method is set that still excludes the option, the text becomes "The batch revaluation method does not allow this option". If the method allows it, the box opens and the tooltip is cleared. This relies on `refreshBoxes` running after `readMethod` when the record changes, which the field listener probably ensures.

The reasons have to be set on every pass, including the empty ones, or a tooltip would outlive its lock. That is why each `setToolTip` call stands beside the call that sets the lock and is never skipped. The arguments to `setReadOnly` and `setEnabled` keep their meaning. In `refreshBoxes` I only hold the result of `memberEnabled` in a local variable, so that the box state and the tooltip use the same answer. The first slot has none before it, so `slotReadOnly(1)` should be false and no text should name field 0, but this still has to be checked in the rules.

Tests should pin down the pairing of lock and reason. For the summary fields, I would check the row of slot 2 before and after a choice in slot 1, and a level box under a hierarchy field and under another field. For the check lists, I would tick and untick "All", and move the record from no method to one that allows a given option. One more case should make the field read-only and expect empty tooltips throughout.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace custom_fields {
 
@@ -62,6 +63,32 @@
     if (const auto held = form::LocalDateTime::utcMidnight(day).timestamp())
         timestamp = std::make_shared<const google::protobuf::Timestamp>(*held);
     return std::make_shared<const meta::DateValue>(timestamp);
+}
+
+// The dynamic property in which a check list keeps the reason its rules lock a member for. The
+// derived class sets it, and the boxes locked by the rules show it as their tooltip.
+constexpr const char *lockReasonProperty = "lockReason";
+
+// Why the rules lock a slot's drop-down; empty while they leave it open. The slots are filled in
+// order, so the reason names the slot before this one.
+QString slotLockReason(const SummaryFieldSlots &fields, int slot)
+{
+    if (!fields.slotReadOnly(slot))
+        return QString();
+    return QStringLiteral("Choose summary field %1 first").arg(slot - 1);
+}
+
+// Why the rules lock a slot's level box; empty while they leave it open. While the slot itself is
+// waiting, its own reason is given: no field can be chosen in the row yet, so the kind of field
+// does not matter.
+QString levelLockReason(const SummaryFieldSlots &fields, int slot)
+{
+    if (!fields.levelReadOnly(slot))
+        return QString();
+    const QString waiting = slotLockReason(fields, slot);
+    if (!waiting.isEmpty())
+        return waiting;
+    return QStringLiteral("Only a hierarchy field takes a level");
 }
 
 QCoro::Task<meta::Result<SummaryViewFieldsData>> loadDefinitions()
@@ -240,6 +267,12 @@
         if (level->text() != m_slots->levelText(slot))
             level->setText(m_slots->levelText(slot));
         level->setReadOnly(readOnly || m_slots->levelReadOnly(slot));
+        // Only the locks of the rules are explained: in a read-only field no choice would open
+        // the row. The drop-down has no reason of its own and shows the row's, since a tooltip
+        // event that a child does not take goes on to its parent. Empty texts are set too, so a
+        // reason goes away together with its lock.
+        m_rows[at]->setToolTip(readOnly ? QString() : slotLockReason(*m_slots, slot));
+        level->setToolTip(readOnly ? QString() : levelLockReason(*m_slots, slot));
     }
 }
 
@@ -345,9 +378,14 @@
 void FinancialOptionCheckList::refreshBoxes()
 {
     const bool readOnly = m_fieldState.readOnly();
+    // Read on every run, since a derived class may change the reason along with its rules.
+    const QString reason = property(lockReasonProperty).toString();
     for (std::size_t item = 0; item < m_boxes.size(); ++item) {
+        const bool allowed = memberEnabled(item);
         m_boxes[item]->setChecked(memberChecked(item));
-        m_boxes[item]->setEnabled(!readOnly && memberEnabled(item));
+        m_boxes[item]->setEnabled(!readOnly && allowed);
+        // The reason explains a lock of the rules, not a field that is read-only as a whole.
+        m_boxes[item]->setToolTip(readOnly || allowed ? QString() : reason);
     }
 }
 
@@ -359,6 +397,8 @@
           [&fieldState](std::shared_ptr<const ValueTransactionTypes> value) { writeMessage(fieldState, std::move(value)); }))
 {
     setObjectName(QStringLiteral("PostTransactionsValuationInput"));
+    // The rules lock a box of this list for one cause only, so the reason is set once.
+    setProperty(lockReasonProperty, QStringLiteral("Untick \"All\" to choose single types"));
     start();
 }
 
@@ -421,6 +461,11 @@
         logRuleFailure(std::current_exception());
     }
     m_selection->setMethod(method);
+    // The reason shown on a locked box follows the method as the locks do. An unreadable value
+    // counts as no method here as well, and choosing one is the way out of both.
+    setProperty(lockReasonProperty,
+                method ? QStringLiteral("The batch revaluation method does not allow this option")
+                       : QStringLiteral("Choose a batch revaluation method first"));
 }
 
 // The method was set earlier by readMethod; here the selection gets the members and the options
